The memory transfer can hand back a partial or inconsistent image when the source never reports a last strip, or when a strip disagrees with the rows before it or with its own byte count. Such a transfer should fail the test and deliver an empty image, as the header promises.

The header promises that transfer returns an empty image unless the transfer completed. The memory path does not keep that promise in two situations. Inside the strip loop, the EXPECT_EQ checks on YOffset and BytesWritten record a failure but let execution continue, and the only checks that return are the one on the return code and the one against buffer.size(). After the loop, the code goes straight on to derive the depth, whether the loop ended on TWRC_XFERDONE or merely ran out of strips.

Take a first strip with Rows 64, BytesPerRow 32 and BytesWritten 1024, in a buffer that is large enough. The BytesWritten expectation fails against 2048, yet 1024 bytes are appended and image.length grows by 64, so rows holds 32 rows while length says 64. With my change the same strip still records its failure, and the function then returns Delivered{}. As a second example, take a source that keeps answering TWRC_SUCCESS with zero rows. Its strips agree with each other, so today the loop runs to its limit and the caller gets an image with a width, no rows and no failure recorded here. Afterwards that case records a failure and returns an empty image.

I keep the expectations as they are, because their messages show both values, and I put the same conditions into the early return that already exists. Turning them into ASSERT_EQ is not an option, since a fatal assertion needs a function returning void and transfer returns Delivered. The buffer bound has to stay, because a strip can agree with its own row count and still claim more than the buffer holds. The unfinished case needs its own ADD_FAILURE, since no strip in it has to be wrong.

The check after the loop looks at *result rather than at a strip count, so a transfer whose very last permitted strip reports TWRC_XFERDONE still counts as complete. *result keeps the code of the last call in both cases, so callers can still act on it. A strip that breaks an expectation already fails its test today, so a passing test cannot depend on the loop carrying on after one. A test of this should use a fake Call and pin down the short strip, the gap in YOffset and the source that never finishes.

@@ -151,11 +151,21 @@
         // Strips must follow without gaps: after two of 64 rows, the next starts at 128.
         EXPECT_EQ(xfer.YOffset, image.length);
         EXPECT_EQ(xfer.BytesWritten, xfer.Rows * xfer.BytesPerRow);
-        // The expectations above only record a failure, so the copy needs its own bound.
-        if (xfer.BytesWritten > buffer.size()) return Delivered{};
+        // The expectations above only record a failure. A strip that breaks one would leave the
+        // length and the rows disagreeing, so nothing is delivered then.
+        const bool fits = xfer.BytesPerRow == image.row_bytes && xfer.YOffset == image.length &&
+                          xfer.BytesWritten == xfer.Rows * xfer.BytesPerRow;
+        // A strip can agree with its own row count and still claim more than the buffer holds, so
+        // the copy needs its own bound.
+        if (!fits || xfer.BytesWritten > buffer.size()) return Delivered{};
         image.rows.insert(image.rows.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
         image.length += xfer.Rows;
         if (*result == TWRC_XFERDONE) break;
+    }
+    // Without a last strip the rows are only part of an image, however well they fit together.
+    if (*result != TWRC_XFERDONE) {
+        ADD_FAILURE() << "the source reported no last strip; rows so far: " << image.length;
+        return Delivered{};
     }
     // The strips carry no depth of their own; the row size tells it.
     image.bits = image.row_bytes >= 3 * image.width ? 24 : image.row_bytes >= image.width ? 8 : 1;
